Which band a title card's text sits in, and the ink it gets, is worked out today from whether the card's position in the table is even or odd. The table itself says nothing about the band, so reordering or inserting a row would silently move later cards to the wrong band and give them the wrong ink. Each card's row should state its own band, and a band's height and ink should be kept together in one place. The generated pictures and the returned failure count must stay exactly as they are.

The first loop of textures_screen_write goes over card_texts with an index and derives everything specific to a band from that index. The flag lower is true when i % 2 is 0, and two conditional expressions then use it, one to choose the ink and one to choose between lower_band_centre and upper_band_centre. The rows of card_texts hold only a file name and two text lines, so the pairing with "irashatter.tga" or "irashatter1.tga" exists only in comments and in the arithmetic of the loop.

This is awkward in two ways. First, the comment speaks of odd cards while the code tests for even indexes, because sz1.tga sits at index 0; the loop needs a comment of its own just to reconcile the two. Second, the position of a row carries meaning that nothing in the row shows. If somebody puts a new row between sz4.tga and sz5.tga, the row of sz5.tga moves from index 4 to index 5, lower becomes false, and its text goes to height 0.20 in the bluish ink. Every later card flips as well. The build succeeds, no write fails, and the mistake shows only when the picture is drawn over its background.

I want the row to name its band. A band is really two facts that always go together, a centre height and an ink, so I make a small struct card_band with those two members and define lower_band and upper_band from it. card_text gets a third member of that type, and each row ends in lower_band or upper_band. The loop then has nothing to decide: it passes card.band.centre and card.band.ink to text_card. As the index has no other use, the sizeof division goes away too, and a range-based for visits the rows in the same order.

A smaller option is to add a bool to each row and keep the two conditional expressions. That would fix the ordering hazard, but a bare true or false in a table of strings reads badly, and the ink would still live in the loop, far from the height it belongs with. Parsing the number out of the file name would only move the hidden rule to another place. Storing a pointer to the band would also work, but card_band is four floats, so a plain copy in each row is simpler and needs no thought about lifetime.

Two cards show that the values carry over. Today sz1.tga has index 0, so lower is true and text_card receives centre 0.76 and ink (1.0, 0.93, 0.8). With the band in the row, lower_band supplies the same four numbers. Today sz2.tga has index 1, so it receives centre 0.20 and ink (0.85, 0.93, 1.0), which are now the members of upper_band. The glow is still the ink multiplied by rgb(0.5f, 0.3f, 0.2f), computed in the loop, so its value is the same as today for both cards.

The definitions need a little care with order. The bands have to come before card_texts, since the rows copy them, so the two heights move up from below the table. band_half stays where it is, and its comment shrinks to what still applies to it. The two card_background calls read lower_band.centre and upper_band.centre, which keeps the dark band and the text on one shared number. colour is an aggregate of three floats, so the nested braces initialise the ink directly.

Nothing changes for callers. data_tree_write probably adds the returned count to its own total, and the tree test sums it with the results of the other texture writers. Each card write is still compared with 0 and added to failures, and the file names and run-length argument are kept. In the loop the picture is now called picture, because card names the table row.

A test should pin the pairing itself. The strongest check is that the bytes of the ten card files and both backgrounds are identical before and after. A more lasting one would read a card back and check that its bright pixels lie around row 389 of 512 for sz1.tga and around row 102 for sz2.tga, since those are the rows at 0.76 and 0.20 of the height. The existing test of the failure count should keep passing untouched.

@@ -13,30 +13,40 @@
 
 namespace {
 
-// Gives an output file name and the two lines that text_card lays out on it.
+// A dark band of a card background and the ink of the text on it. Heights are fractions from
+// the top, because these pictures use image_paint_screen.
+struct card_band {
+    float centre;
+    colour ink;
+};
+
+// The lower band is the one of "irashatter.tga", the upper band the one of "irashatter1.tga".
+const card_band lower_band = {0.76f, {1.0f, 0.93f, 0.8f}};
+const card_band upper_band = {0.20f, {0.85f, 0.93f, 1.0f}};
+
+// Gives an output file name, the two lines that text_card lays out on it and their band.
 struct card_text {
     const char* name;
     const char* lines[2];
+    card_band band;
 };
 
-// Odd cards go over the lower band of "irashatter.tga", even ones over the upper band of
-// "irashatter1.tga" (the show always pairs them so).
+// The show always draws odd cards over "irashatter.tga" and even ones over "irashatter1.tga".
 const card_text card_texts[] = {
-    {"sz1.tga", {"MUZSAK ES METEOROK", "SAJAT MUSORUNK"}},
-    {"sz2.tga", {"A KO SIR", "AZ ELVESZETTEKERT"}},
-    {"sz3.tga", {"A MUZSAK TANCOLNAK", "A SOTETBEN"}},
-    {"sz4.tga", {"HALLGASD A ZAJT", "A CSILLAGOK KOZOTT"}},
-    {"sz5.tga", {"A REGI SIROK", "MEGMOZDULNAK"}},
-    {"sz6.tga", {"ES FELEMELKEDNEK", "A FUSTBE"}},
-    {"sz7.tga", {"MESSZE INNEN", "TUZ HULL A MARSRA"}},
-    {"sz8.tga", {"EGY BOLYGO FORDUL", "EGY PALAST LENG"}},
-    {"sz9.tga", {"REGGEL LESZ", "A CSENDES ERDOBEN"}},
-    {"sz10.tga", {"KOSZONJUK", "A FIGYELMET"}},
+    {"sz1.tga", {"MUZSAK ES METEOROK", "SAJAT MUSORUNK"}, lower_band},
+    {"sz2.tga", {"A KO SIR", "AZ ELVESZETTEKERT"}, upper_band},
+    {"sz3.tga", {"A MUZSAK TANCOLNAK", "A SOTETBEN"}, lower_band},
+    {"sz4.tga", {"HALLGASD A ZAJT", "A CSILLAGOK KOZOTT"}, upper_band},
+    {"sz5.tga", {"A REGI SIROK", "MEGMOZDULNAK"}, lower_band},
+    {"sz6.tga", {"ES FELEMELKEDNEK", "A FUSTBE"}, upper_band},
+    {"sz7.tga", {"MESSZE INNEN", "TUZ HULL A MARSRA"}, lower_band},
+    {"sz8.tga", {"EGY BOLYGO FORDUL", "EGY PALAST LENG"}, upper_band},
+    {"sz9.tga", {"REGGEL LESZ", "A CSENDES ERDOBEN"}, lower_band},
+    {"sz10.tga", {"KOSZONJUK", "A FIGYELMET"}, upper_band},
 };
 
-// Heights are fractions from the top, because these pictures use image_paint_screen. band_half is
-// the half height of the dark band in card_background.
-constexpr float lower_band_centre = 0.76f, upper_band_centre = 0.20f, band_half = 0.1f;
+// The half height of the dark band in card_background, as a fraction of the picture.
+constexpr float band_half = 0.1f;
 
 // Text lines centred on a height (fraction of the picture), with a soft glow under them.
 image_rgb text_card(int size, const char* const lines[2], float centre, colour ink, colour glow) {
@@ -232,17 +242,12 @@
     failures += texture_tga_write(tex, "zaj1.tga", grain_noise(512, 21)) != 0;
     failures += texture_tga_write(tex, "zaj3.tga", scratch_noise(512, 22)) != 0;
 
-    failures += texture_tga_write(tex, "irashatter.tga", card_background(512, lower_band_centre, 31)) != 0;
-    failures += texture_tga_write(tex, "irashatter1.tga", card_background(512, upper_band_centre, 32)) != 0;
-    for (size_t i = 0; i < sizeof card_texts / sizeof card_texts[0]; ++i) {
-        // Even indexes are sz1, sz3 and so on, the odd-numbered cards. They go to the lower band
-        // of irashatter.tga, matching the pairing noted above.
-        const bool lower = i % 2 == 0;
-        const colour ink = lower ? rgb(1.0f, 0.93f, 0.8f) : rgb(0.85f, 0.93f, 1.0f);
-        const image_rgb card =
-            text_card(512, card_texts[i].lines, lower ? lower_band_centre : upper_band_centre, ink,
-                      ink * rgb(0.5f, 0.3f, 0.2f));
-        failures += texture_tga_write(tex, card_texts[i].name, card, true) != 0;
+    failures += texture_tga_write(tex, "irashatter.tga", card_background(512, lower_band.centre, 31)) != 0;
+    failures += texture_tga_write(tex, "irashatter1.tga", card_background(512, upper_band.centre, 32)) != 0;
+    for (const card_text& card : card_texts) {
+        const image_rgb picture = text_card(512, card.lines, card.band.centre, card.band.ink,
+                                            card.band.ink * rgb(0.5f, 0.3f, 0.2f));
+        failures += texture_tga_write(tex, card.name, picture, true) != 0;
     }
 
     failures += texture_tga_write(tex, "fust_vilagos.tga",
